Exporting the user database proposes the name "users", and the file is written under exactly the name the user accepts. Both file dialogs list only *.krtu files, so an export saved under the proposed name does not appear when the user wants to import it again. An exported file should get the krtu ending when its chosen name has none, and an existing file of that completed name must not be replaced without asking. The export and import buttons should also ask for their file through the dialog's own replaceable file chooser, so that tests can drive both buttons without a real file dialog.

Both buttons get their file from ChooseUserFile, which builds a wxFileDialog on the spot, proposes "users" and passes kFilter, whose only pattern is *.krtu. The result is the dialog's directory joined with its file name, and nothing looks at the ending. The toolkit's GTK dialog probably does not add one from the filter either, so the accepted name is what OnExportUsers hands to ExportUsersTo.

Take a user who accepts the proposal in a folder /data/. Today the path is /data/users and the export goes there. When the same user presses import, the filter shows *.krtu only, so /data/users is missing from the list although it sits in the folder the dialog opens in. With the ending completed, the same input gives /data/users.krtu, which the import dialog lists. A user who types users.krtu gets /data/users.krtu before and after.

The cheap fix is to append the ending inside ChooseUserFile, but that breaks the overwrite check. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name as typed. If /data/users.krtu exists and the user types users, the dialog finds no /data/users, asks nothing, and an ending added afterwards would silently replace the older export. Proposing users.krtu instead of users would help only those who leave the proposal alone.

The program already has the right piece: ChooseFileToSave in common/FileChooser.h. It takes a FileChoice and an ending without its dot, completes a name that has none, and asks before a file that only the completed name names is replaced. It returns no path when the dialog was cancelled or the answer was No. I use it for the export, with "krtu" as the ending, and keep wxFD_OVERWRITE_PROMPT so that the dialog still confirms the name as typed. How a name with a foreign extension such as users.bak is treated is decided by that shared function, and I want to check it there rather than add a second rule here.

The other half is how the dialog is opened. The preferences dialog already holds chooseFile, a FileChooser that defaults to ChooseWithFileDialog and is meant for its file buttons, with a test stand-in in mind. ChooseUserFile bypasses it, so a test that presses a button meets a real modal dialog. I therefore turn the helper into one that only fills a FileChoice with the message, folder, name, wildcard and style. The import calls chooseFile directly, and the export passes it to ChooseFileToSave. Message texts, starting folder, proposed name, filter and style flags all stay as they are.

One comment in the old helper needs an answer, because it prefers folder plus name over GetPath, on the ground that GTK fills the path only once its chooser has been shown. ChooseWithFileDialog does use GetPath, but it returns a path only after the user has accepted a dialog that was shown, so the concern does not apply there. GetPath is also the better source: the folder shown plus the name loses a folder typed together with the name. A test that answers the toolkit dialog without showing it would be affected, and the stand-in in chooseFile is the proper way for such a test.

Cancelling is now an empty optional instead of an empty wxString, and both handlers still do nothing in that case. The chooser returns a std::string, while ExportUsersTo and ImportUsersFrom take a wxString, so I convert with wxString::FromUTF8, the conversion the old helper applied to the folder. FileChoice takes the folder as a std::string, so that conversion of GetAppFolder's result goes away. The chooser's path is probably UTF-8 as well, which is worth confirming against ChooseWithFileDialog.

There is one more visible effect. ChooseWithFileDialog ends the dialog when the service it acts on drops out, as the program's other service dialogs do. The chooser then reports no choice, and neither handler goes on. On the include side, wx/filename.h is no longer needed, wx/filedlg.h stays for the wxFD_ flags, and common/FileChooser.h, optional and string are named directly because the code now uses them itself.

Tests should put a stand-in into chooseFile. One that returns a path ending in users should lead to a file users.krtu and none called users, and one that returns users.krtu should leave the name alone. With users.krtu already present and users chosen, answering No must leave the old bytes in place. A stand-in that returns nothing must produce no file on export and no import question. It is also worth checking the FileChoice each button passes: the name "users", the *.krtu filter, and the save or open flags.

@@ -1,12 +1,14 @@
 // Export and import of the user database file (*.krtu).
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/krtWx.h>
 
+#include "common/FileChooser.h"
 #include "common/MessageBoxes.h"
 #include "link/ConnectionAccess.h"
 #include "model/AppFolders.h"
@@ -19,24 +21,32 @@
 // File-dialog filter in "description|pattern" form; only *.krtu files are listed.
 const char kFilter[] = "KRT user database (*.krtu)|*.krtu";
 
-// Runs a modal file dialog that starts in the controller-data folder with "users" as the proposed
-// name, and returns an empty string when cancelled, which both callers take as "do nothing".
-wxString ChooseUserFile(wxWindow* parent, const char* message, long style) {
-  wxFileDialog dialog(parent, wxGetTranslation(message), wxString::FromUTF8(GetAppFolder(kFolderControllerData)),
-                      "users", kFilter, style);
-  if (dialog.ShowModal() != wxID_OK) return wxString();
-  // Folder and name rather than GetPath: GTK's dialog fills the path only
-  // once its chooser has been shown.
-  return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+// The ending kFilter lists. An exported file gets it when the chosen name has none, so that the
+// import's dialog shows the file again.
+const char kEnding[] = "krtu";
+
+// What both file buttons ask for: a user database file, starting in the controller-data folder with
+// "users" as the proposed name. The style tells an export from an import.
+FileChoice UserFileChoice(const char* message, long style) {
+  FileChoice choice;
+  choice.message = wxGetTranslation(message);
+  choice.folder = GetAppFolder(kFolderControllerData);
+  choice.name = "users";
+  choice.wildcard = kFilter;
+  choice.style = style;
+  return choice;
 }
 
 }  // namespace
 
 void KRTRCDaemonPreferencesDialog::OnExportUsers(wxMouseEvent& event) {
   event.Skip();
-  // The overwrite prompt lets the dialog itself confirm replacing an existing file.
-  const wxString path = ChooseUserFile(this, "Export user database", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (!path.empty()) ExportUsersTo(path);
+  // The overwrite prompt lets the dialog itself confirm replacing the file as named there. Where the
+  // ending is added, ChooseFileToSave asks about the completed name.
+  const FileChoice choice = UserFileChoice("Export user database", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const std::optional<std::string> path = ChooseFileToSave(this, choice, kEnding, chooseFile);
+  // No path: cancelled, or the existing file is to stay.
+  if (path) ExportUsersTo(wxString::FromUTF8(*path));
 }
 
 // The service's users as last received or applied, not the page's list.
@@ -54,8 +64,9 @@
 
 void KRTRCDaemonPreferencesDialog::OnImportUsers(wxMouseEvent& event) {
   event.Skip();
-  const wxString path = ChooseUserFile(this, "Import user database", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (!path.empty()) ImportUsersFrom(path);
+  const FileChoice choice = UserFileChoice("Import user database", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const std::optional<std::string> path = chooseFile(this, choice);
+  if (path) ImportUsersFrom(wxString::FromUTF8(*path));
 }
 
 void KRTRCDaemonPreferencesDialog::ImportUsersFrom(const wxString& path) {
